When a double click opens a console window just for this program and the run crashes, the window closes at once, so the line naming the damaged file cannot be read. Keep that window open until Enter is pressed. Terminals and redirected runs must end immediately, as today.

Today `end_run` writes the crash line, removes the pending files, restores the title and calls `TerminateProcess`. If the program is the only process attached to its console, Windows closes the window at that point, and the line goes with it. For ordinary failures the program already has `hold_window_after_failure`, but `TerminateProcess` ends a crashed run before any later code can call it.

Calling `hold_window_after_failure` from `end_run` would be the shortest way, but nothing in its contract says it is safe in a crash handler, and it probably allocates. After heap corruption that could hang or fault again. I prefer a small local wait that uses only console calls, a fixed wide prompt and an eight-character buffer, which suits the little stack left after an overflow.

The wait needs three conditions: `GetConsoleProcessList` returns 1, standard input is a console, and standard error is a console. With a double click the count is 1, so the user sees the line, then the prompt, and the process ends with code 1 after Enter. From a shell that stays attached the count is at least 2, so the run ends immediately, as now. If standard error goes to a file, the line is not in the window and there is nothing to hold. Pending keystrokes are flushed first, so an Enter typed earlier does not dismiss the prompt.

The cleanup stays ahead of the wait, because decrypted copies should not remain on disk while the user reads. Other threads can still run during the wait and record new files, so `remove_pending_now` runs a second time after a wait. A test should pin down that a crashing child with piped input and error output still ends without a prompt and with code 1. The held window itself needs a manual check with a double click.

@@ -18,6 +18,9 @@
 char line[crash_subject_size + 256];
 wchar_t wide_line[sizeof line];
 
+// Wide already, so that the handler has nothing to convert.
+constexpr wchar_t hold_prompt[] = L"按回车键关闭窗口: ";
+
 void write_line() {
     line[0] = '\0';
     std::strcat(line, crash_line);
@@ -35,10 +38,28 @@
     }
 }
 
+// A console window opened for this program alone closes as the run ends, and
+// the crash line with it: there, waits for Enter. Returns whether it waited.
+// Allocates nothing, unlike what a handler may expect of platform/console.h.
+bool hold_own_window() {
+    DWORD pid = 0, mode = 0, done = 0;
+    if (GetConsoleProcessList(&pid, 1) != 1) return false;
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!GetConsoleMode(in, &mode) || !GetConsoleMode(err, &mode)) return false;
+    WriteConsoleW(err, hold_prompt, static_cast<DWORD>(std::size(hold_prompt) - 1), &done, nullptr);
+    FlushConsoleInputBuffer(in);
+    wchar_t answer[8];
+    ReadConsoleW(in, answer, static_cast<DWORD>(std::size(answer)), &done, nullptr);
+    return true;
+}
+
 [[noreturn]] void end_run() {
     write_line();
     remove_pending_now();
     restore_title();
+    // Other threads may have recorded more files during the wait.
+    if (hold_own_window()) remove_pending_now();
     TerminateProcess(GetCurrentProcess(), 1);
     ExitProcess(1);
 }
